A ball kind whose look matches no known pattern is painted with the fallback pattern, and nothing says so. Report this on stderr with the kind, the picture being painted, the bad look and the accepted names, so a misspelt look is easy to trace. The painted pictures must stay the same.

PaintBall passes kind.look to FindPattern, and when that returns null it takes kPatterns[0] as the row. The header promises this fallback, so an unknown look is legal, but it leaves no trace: the result is a plausible ball with the wrong pattern. The catalogue parser already checks that looks are known, so kinds read from the data file should not get this far. A BallKind that is built in code, in a tool or a test for example, does not go through that check, and the fallback hides the mistake.

I report at the point in PaintBall where the lookup fails, because FindPattern only receives a name, while PaintBall also knows the kind's id, the tier, the skin and the canvas size. I don't want to assert or leave the canvas empty, since either would break the documented fallback. The engine probably has its own logger, but I would have to check its interface first, and std::fprintf to stderr needs only the standard library. The list of accepted names is built from kPatterns, so it cannot drift from what FindPattern accepts.

Take a kind with id "ruby" and look "strips", painted for tier 2, skin 1 on a 32-texel canvas. Today named is null, kPatterns[0] is used and nothing is printed. With the change the same row is used, and stderr gets a line that starts with: ball_art: kind "ruby" (tier 2, skin 1, 32 px) has unknown look "strips". After that come the name of the pattern used instead and the known looks. With the look "gloss", the lookup succeeds and nothing is printed, as before.

An empty look shows up as an empty pair of quotes. A bad kind is reported once per PaintBall call, so painting it at several sizes and skins gives several lines, which the skin and size tell apart. I prefer that to remembering reported kinds in static state, which would need care if pictures are ever painted on several threads. A test should pin down that an unknown look still gives the same texels as "gloss" for the same kind, and that only the unknown one writes to stderr.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "game/art/art_tuning.h"
@@ -255,6 +257,21 @@
   return nullptr;
 }
 
+// Says on stderr that `kind` names a look no pattern has, which picture it was met in and the
+// names that would have been accepted.
+void ReportUnknownLook(const scene::BallKind& kind, int tier, int skin, int size) {
+  std::string known;
+  for (const NamedPattern& p : kPatterns) {
+    if (!known.empty()) known += ", ";
+    known += p.name;
+  }
+  const std::string fallback(kPatterns[0].name);
+  std::fprintf(stderr,
+               "ball_art: kind \"%s\" (tier %d, skin %d, %d px) has unknown look \"%s\", painted as \"%s\"; "
+               "known looks: %s\n",
+               kind.id.c_str(), tier, skin, size, kind.look.c_str(), fallback.c_str(), known.c_str());
+}
+
 Rgba Of(engine::Color32 c) { return {c.r / 255.f, c.g / 255.f, c.b / 255.f, 1.f}; }
 
 // Sphere lighting from the top left, a darker rim and a specular spot.
@@ -283,6 +300,7 @@
 
 void PaintBall(ArtCanvas& canvas, const scene::BallKind& kind, int tier, int skin) {
   const NamedPattern* named = FindPattern(kind.look);
+  if (!named) ReportUnknownLook(kind, tier, skin, canvas.size());
   const NamedPattern& row = named ? *named : kPatterns[0];
   const float aa = canvas.texel();
   const Look look = {Of(kind.colors[0]), Of(kind.colors[1]), Of(kind.colors[2])};
